When a generated panel file gets a verdict that differs from the list, or the engine and the checker give different reasons for it, the failure gives only the file's name and the two verdicts. The file is made up for the run, so the line number in a reason points at text the reader does not have. The failure should also quote the lines that the differing verdicts name.

Two checks compare verdicts file by file. The engine's check compares `verdict` with `listed[name]`, and the checker's check compares `c->second.reason` with `e.reason`. On a mismatch, GoogleTest prints both values, and the streamed message adds only the name and " (engine)" or " (checker)". A reason such as ":26: widget ..." is useful only to someone who can open the file at line 26. These files come from `GeneratedPanel` with a seed and an index, so they are probably not kept anywhere in the source tree. The reader would have to produce the file again before starting on the actual disagreement.

I want the failure message itself to carry the text. Leaving the files on disk after a failure is the other option, but it helps little when the test runs on a remote machine and only its output comes back. Printing the whole file would bury the verdicts when several files fail at once. The verdicts already say which lines matter, so quoting just those lines is the smallest useful addition. I put this in a helper, `linesNamed`, beside `kindOf`, because both checks need the same thing.

The two checks hold their text in different forms. The checker's check has bare reasons, while `verdict` and the listed entry start with the result and a tab. The helper therefore reads the number after the first colon, which works for both, since an integer result contains no colon. A verdict for a file that loads has no reason and hence no colon, so it contributes no number. The reason ": not well-formed XML" has no digits after its colon, so `strtoul` returns 0, and because I count lines from 1, nothing is quoted. A number past the end of the file also quotes nothing. I collect the numbers in a set, so two verdicts that name the same line quote it once, and different lines appear in file order.

Suppose the engine gives "-3\t:26: widget ..." and the list holds "1\t". Today the message after the two values is the name and " (engine)". With the change, it is followed by a new line starting "  line 26: " and the text of that line. If the checker says ":26: ..." and the engine ":31: ...", lines 26 and 31 are both quoted. I attach the quotation to the reason comparison and not to the `loaded` one above it, because a refusal with a reason against a successful load fails both checks, and the same lines would appear twice.

The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does not reopen any file. The compared values stay as they are, so no verdict, list or pass condition changes. The existing test needs no new expectation. What deserves checking by hand is a deliberately altered list entry, once with a line number in it and once with the XML reason.

@@ -152,6 +152,29 @@
     return verdicts;
 }
 
+// The lines of a file that two differing verdicts (or their reasons) name,
+// for the message of a failed check: the files are made up for the run and
+// gone after it. Each line once, in the file's order; nothing for a verdict
+// without a line number (a file that loads, or one that is not XML).
+std::string linesNamed(const std::filesystem::path &file, const std::string &one,
+                       const std::string &other) {
+    std::set<unsigned long> numbers;
+    for (const std::string *verdict : {&one, &other}) {
+        const std::size_t colon = verdict->find(':');
+        // No digits after the colon make 0, which is no line's number.
+        if (colon != std::string::npos)
+            numbers.insert(std::strtoul(verdict->c_str() + colon + 1, nullptr, 10));
+    }
+    std::string out;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (unsigned long at = 1; std::getline(in, line); ++at) {
+        if (numbers.count(at))
+            out += "\n  line " + std::to_string(at) + ": " + line;
+    }
+    return out;
+}
+
 // A reason without what the file names in it (widgets, values, lines):
 // how many kinds of fault the run reached.
 std::string kindOf(const std::string &reason) {
@@ -233,7 +256,8 @@
         const std::string verdict = std::to_string(v.loaded ? 1 : result) + "\t" + v.reason;
         written << name << "\t" << verdict << "\n";
         if (!writing()) {
-            EXPECT_EQ(verdict, listed[name]) << name << " (engine)";
+            EXPECT_EQ(verdict, listed[name])
+                << name << " (engine)" << linesNamed(folder / name, verdict, listed[name]);
         }
     }
 
@@ -251,7 +275,8 @@
             continue;
         }
         EXPECT_EQ(c->second.loaded, e.loaded) << name << " (checker)";
-        EXPECT_EQ(c->second.reason, e.reason) << name << " (checker)";
+        EXPECT_EQ(c->second.reason, e.reason)
+            << name << " (checker)" << linesNamed(folder / name, c->second.reason, e.reason);
         loaded += e.loaded;
         if (!e.loaded)
             kinds.insert(kindOf(e.reason));
